In a step list, curveType, changeType, sequeueType and loopType can only be given as numbers. Someone writing a panel's opening animation by hand has to remember that 6 is Fade and 26 is OutBack, and a wrong number that is still in range is accepted silently. ChangeTweenValue::Read should also accept the enumerator's name for these four fields, for example "Fade" or "OutBack". An unknown name must be refused and reported at the same place as a bad number. Numbers keep working exactly as they do now, and Write keeps producing numbers.

ReadEnum is the single gate for the four enumeration fields of a step. Its first check is IsNumber, so a string is refused before anything else is looked at. A step with changeType set to "Fade" therefore fails in the same way as one with changeType set to an array. The only accepted form is a whole number from 0 up to, but not including, the count that the caller passes.

That suits values that Write produced, because Write casts each enumerator to int. It suits a person much less. The value behind a prefab's tweenSequeue field goes through this same Read, and there the numbers have to be known by heart. ChangeType has nine enumerators and tween::Easing has 31, so a slip from 26 to 25 turns OutBack into InBack. Nothing reports that slip, since both numbers are in range. A misspelled name, by contrast, matches nothing and can be refused.

For the easing curves the program already has what I need. tween::EasingFromName takes the curve's name as written in content and returns an empty optional for an unknown one. I should use it instead of keeping a second list of 31 names here, which could drift away from the first. ChangeType, SequeueType and LoopType have no such function in the headers I know of, so their names need small tables in this file.

I want one ReadEnum that knows both forms, not a separate string branch in each field reader. It gets an extra parameter, a callable that turns a name into an optional enumerator. If the value is a string, the callable decides and the function returns. Otherwise the existing number path runs as before. The curve reader passes tween::EasingFromName directly, and the other three fields pass a lookup in their table.

Each table entry pairs a name with its enumerator. A plain array of strings whose index is the number would be shorter, but then a swapped pair of strings would silently give the wrong animation. With the enumerator written beside the name, a mismatch is easy to see when reading the table.

The table can also supply the count. At present the readers pass the literals 9, 2 and 3, and the comment above them warns that a new enumerator is refused until its number is raised. If names lived in a table and counts stayed as literals, a new enumerator would need two updates, and forgetting one would make it readable by name but not by number. A second ReadEnum overload takes the array by reference and uses its length as the count, so one entry enables both forms.

Using the length as the count is only right if the entries are numbered from 0 without gaps. I can have the compiler check that with a constexpr function and a static_assert per table. If somebody inserts an enumerator in the wrong place or skips a number in a table, the build stops. The check cannot notice an enumerator that is missing from the end of a table, so the comment still has to say that a new one must be entered there.

Take a step with changeType "Fade" and curveType "OutBack" as the first item of the list. Under the present code ReadEnum sees that "Fade" is not a number and returns false, so Read fails and the reported place is "[0].changeType", assuming that key comes first. With the new code the table yields ChangeType::Fade, which is 6, and EasingFromName should yield Easing::OutBack, which is 26. The step then holds the same values as one written with 6 and 26.

Now take changeType 9 and changeType "fade". The number 9 is refused today because d >= count holds with a count of 9, and it stays refused because the ChangeType table has nine entries. The string "fade" is refused today for being a string. Afterwards it is refused because the table comparison is exact and the entry is spelled "Fade". In both cases ReadEnum returns false, so the failure is reported through the same path as now.

I keep the comparison exact on purpose. Ignoring case in my three tables would make them looser than I can promise for EasingFromName, whose matching rules belong to the tween code. A string that holds digits, such as "6", has no entry in a table either, so it stays an error for those three fields. Accepting it would add a third spelling that nobody needs.

Write stays with numbers. Object copies carry this value as well as prefabs, and anything already written uses the numeric form. Switching the output to names would change a form that other code or saved content may rest on, without helping the person who writes a step by hand. The comment in Write currently calls numbers the form that ReadEnum expects, which stops being the whole truth, so it has to be reworded. It should also warn that renaming an enumerator now matters to step lists that use its name.

For existing callers the visible difference is narrow: a string that names an enumerator exactly used to make Read fail and now succeeds. The call in ui/UiComponentTypes.cpp passes its vector and its where string and needs no change, because the signature of Read is untouched. The header ui/ChangeTweenValue.h describes enumerations as their numbers. That still holds for what Write returns, though its wording could mention names at some later point.

Overload resolution deserves a quick look. The table form takes three arguments and the general form takes four, so they cannot be confused. E is deduced from both the array and the output reference, which means that passing the SequeueType table for a ChangeType field does not compile. AsString returns a std::string, which converts to the std::string_view that both the table lookup and EasingFromName take.

A test should read one step with all four fields given by name and compare it with the same step given by number. It should go through every name in the three tables, since those are new data. It should also check that "fade" is refused at "[0].changeType" with the caller's list left alone, that 9 is still refused for changeType, and that writing a step read from names gives numbers. A mixed step, with one field by name and another by number, is worth a case too, because the fields are read independently.

@@ -3,12 +3,17 @@
  * of a step in a table of field readers, which check the type and fill the ChangeTween; Write
  * produces the same keys in the forms those readers accept. A new field therefore needs an entry
  * in both places, since Read refuses keys it does not know.
+ *
+ * An enumeration field may be given as its number or as the name of its enumerator, so a step list
+ * written by hand can say "Fade" instead of 6. Write always produces the number.
  */
 #include "ui/ChangeTweenValue.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
@@ -33,9 +38,66 @@
     return true;
 }
 
-// A whole number in [0, count).
+// An enumerator and the name it goes by in a step.
 template <class E>
-bool ReadEnum(const Value& v, int count, E& out) {
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Names are spelled as the enumerators are. The easing curves have no table here, because
+// tween::EasingFromName already knows their names.
+constexpr EnumName<ChangeType> kChangeTypeNames[] = {
+    {"Move", ChangeType::Move},
+    {"LocalMove", ChangeType::LocalMove},
+    {"EulerAngles", ChangeType::EulerAngles},
+    {"LocalEulerAngles", ChangeType::LocalEulerAngles},
+    {"Scale", ChangeType::Scale},
+    {"Shake", ChangeType::Shake},
+    {"Fade", ChangeType::Fade},
+    {"Color", ChangeType::Color},
+    {"FadeChild", ChangeType::FadeChild},
+};
+constexpr EnumName<SequeueType> kSequeueTypeNames[] = {
+    {"Append", SequeueType::Append},
+    {"Insert", SequeueType::Insert},
+};
+constexpr EnumName<tween::LoopType> kLoopTypeNames[] = {
+    {"Restart", tween::LoopType::Restart},
+    {"Yoyo", tween::LoopType::Yoyo},
+    {"Incremental", tween::LoopType::Incremental},
+};
+
+// A table's length serves as the count of valid numbers, which is right only while its entries are
+// numbered from 0 without gaps.
+template <class E, size_t N>
+constexpr bool IsNumberedFromZero(const EnumName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    return true;
+}
+static_assert(IsNumberedFromZero(kChangeTypeNames));
+static_assert(IsNumberedFromZero(kSequeueTypeNames));
+static_assert(IsNumberedFromZero(kLoopTypeNames));
+
+// The match is exact, case included.
+template <class E, size_t N>
+std::optional<E> FindByName(const EnumName<E> (&names)[N], std::string_view name) {
+    for (const EnumName<E>& n : names)
+        if (n.name == name) return n.value;
+    return std::nullopt;
+}
+
+// A whole number in [0, count), or a string that byName turns into an enumerator. byName returns
+// an empty optional for a name it does not know.
+template <class E, class ByName>
+bool ReadEnum(const Value& v, int count, ByName byName, E& out) {
+    if (v.IsString()) {
+        const std::optional<E> named = byName(v.AsString());
+        if (!named) return false;
+        out = *named;
+        return true;
+    }
     if (!v.IsNumber()) return false;
     const double d = v.AsDouble();
     // Checked before the cast, because converting a double outside int's range is undefined. 2.5,
@@ -46,10 +108,17 @@
     return true;
 }
 
+// The same for an enumeration with a table of names, whose length is the count.
+template <class E, size_t N>
+bool ReadEnum(const Value& v, const EnumName<E> (&names)[N], E& out) {
+    return ReadEnum(
+        v, static_cast<int>(N), [&names](std::string_view name) { return FindByName(names, name); }, out);
+}
+
 using FieldReader = std::function<bool(const Value&, ChangeTween&)>;
 
-// Built once, on first use. The 9 and 2 given to ReadEnum match the enumerators of ChangeType and
-// SequeueType; a new enumerator is refused by Read until its number is raised.
+// Built once, on first use. A new enumerator of ChangeType, SequeueType or LoopType is refused by
+// Read, as a number and as a name, until it is entered in its table of names.
 const std::map<std::string, FieldReader, std::less<>>& Readers() {
     static const std::map<std::string, FieldReader, std::less<>> readers = {
         {"initV3", [](const Value& v, ChangeTween& s) { return ReadVector(v, s.initV3); }},
@@ -59,9 +128,12 @@
         {"changeFloat", [](const Value& v, ChangeTween& s) { return ReadFloat(v, s.changeFloat); }},
         {"duration", [](const Value& v, ChangeTween& s) { return ReadFloat(v, s.duration); }},
         {"delay", [](const Value& v, ChangeTween& s) { return ReadFloat(v, s.delay); }},
-        {"curveType", [](const Value& v, ChangeTween& s) { return ReadEnum(v, tween::kEasingCount, s.curveType); }},
-        {"changeType", [](const Value& v, ChangeTween& s) { return ReadEnum(v, 9, s.changeType); }},
-        {"sequeueType", [](const Value& v, ChangeTween& s) { return ReadEnum(v, 2, s.sequeueType); }},
+        {"curveType",
+         [](const Value& v, ChangeTween& s) {
+             return ReadEnum(v, tween::kEasingCount, tween::EasingFromName, s.curveType);
+         }},
+        {"changeType", [](const Value& v, ChangeTween& s) { return ReadEnum(v, kChangeTypeNames, s.changeType); }},
+        {"sequeueType", [](const Value& v, ChangeTween& s) { return ReadEnum(v, kSequeueTypeNames, s.sequeueType); }},
         {"loop",
          [](const Value& v, ChangeTween& s) {
              // The field is written before the type is known to fit. That does no harm, as a false
@@ -69,7 +141,7 @@
              s.loop = static_cast<int>(v.AsInt());
              return v.IsNumber();
          }},
-        {"loopType", [](const Value& v, ChangeTween& s) { return ReadEnum(v, 3, s.loopType); }},
+        {"loopType", [](const Value& v, ChangeTween& s) { return ReadEnum(v, kLoopTypeNames, s.loopType); }},
         {"targetObj",
          [](const Value& v, ChangeTween& s) {
              // Null is valid and leaves the target empty, which stands for the panel itself. A
@@ -137,8 +209,9 @@
         o.Set("changeFloat", Value(static_cast<double>(s.changeFloat)));
         o.Set("duration", Value(static_cast<double>(s.duration)));
         o.Set("delay", Value(static_cast<double>(s.delay)));
-        // Enums go out as their numbers, the form ReadEnum expects. Renumbering enumerators would
-        // change the meaning of values already written.
+        // Enums go out as their numbers, although ReadEnum takes names too, so the written form
+        // stays the same. Renumbering enumerators would change the meaning of values already
+        // written, and renaming one would break step lists that use its name.
         o.Set("curveType", Value(static_cast<int>(s.curveType)));
         o.Set("changeType", Value(static_cast<int>(s.changeType)));
         o.Set("sequeueType", Value(static_cast<int>(s.sequeueType)));
